The report tests still run on the real clock. The plain-line test sleeps 1.8 seconds for each of its two styles, and because a sleep may overrun, it can only bound the number of progress lines, not say which frames get one. RunReport already accepts a Clock, so these checks should be exact and take no waiting. Please also cover what is untested today: how often the live line is redrawn, how a report ends without a summary, and frames reported from several threads. Keep the existing checks, and leave one report on the default clock.

The plain-line test builds a RunReport without a clock argument, so the report takes its time from the steady clock. To let time pass, the test sleeps 600 ms after frames 1000, 2000 and 3000. That is 1.8 s of sleeping per style, and the loop covers both kPlain and kNone, so at least 3.6 s go by in which nothing is computed.

The waiting is the smaller problem. Because a sleep may last longer than asked, the test can only compare the number of progress lines with std::floor(elapsed), where elapsed is itself measured. On a machine where the bursts take 2.3 s, the bound rises to two lines. The assertion therefore adapts to the machine, and it says nothing about which frame a line reports or which rate it shows.

The means to fix this already exists. The RunReport constructor has a fourth parameter of type Clock, a std::function that returns a steady_clock time point, and its header says that tests give their own so that the output does not depend on the speed of the machine. The report tests just don't do so yet. No production code has to change.

I want a small clock class that holds one time point and moves only when a test advances it. It hands the report a function that reads this time point. Standing still between advances matters, because I don't want the tests to depend on how often RunReport reads its clock. A clock that stepped forward on every call would tie the expected output to that detail.

The clock starts at five hours rather than at the epoch. A report that forgot to subtract its start time would still look right with a clock that starts at zero, but here it would show a wildly wrong elapsed time. The function given to the report refers to the clock object, so the clock has to be declared outside the scope of the report and outlive it.

For the existing test, the loop can stay as it is, with an advance of 600 ms in place of the sleep. Frames 1 to 1000 are then done at 0 s, frames 1001 to 2000 at 0.6 s and frames 2001 to 3000 at 1.2 s, and the clock ends at 1.8 s. Under the present lines, elapsed is 1.8 s or a little more, and the test accepts a single progress line for any frame. With the clock set by hand, elapsed is 1.8, the floor is 1, and the one line must be that of frame 2001 of 3000 at 1.2 s.

I keep both the lower and the upper bound on the number of lines, even though together they now mean exactly one. They still state the rule that the test is named after, and the additional search for the line of frame 2001 sharpens them. The comment about slow machines has to go, because it would no longer be true.

One regular pattern of bursts is thin evidence for a rate limit, so I also want a run with uneven pauses whose whole output is compared. Eight frames are done at 0.4, 0.9, 1.2, 1.9, 2.5, 2.9, 10.5 and 10.9 s. Lines are due for frame 3 at 1.2 s, frame 5 at 2.5 s and frame 7 at 10.5 s. The long gap before frame 7 must give one line and not a series that catches up. The summary is then asked for at 11.0 s, and with kNone it is the only output.

I avoid putting a frame at exactly one second after the previous line. The header promises at most one line a second, which leaves open whether a line is due at the very boundary, and a test should not settle that by accident. The same goes for the live line, where I stay clear of exactly 100 ms.

The expected plain lines can be built from ProgressLine and SummaryLine with the pfhost prefix in front. The format of those two functions already has its own test with literal strings. Repeating the format in the timing tests would make a change of wording fail in many places, while what these tests should pin down is which state is printed and when.

The live style is redrawn up to ten times a second, and no check covers that limit. With frames at 50, 150, 180 and 300 ms, the line should show frames 2 and 4 but not frames 1 and 3. I end this sequence on a frame that is drawn, because I would rather not assume whether a report refreshes its line once more when it ends.

A run can also stop before its summary, and the destructor is documented to end a live line. For the live style, the output should therefore start with the line at zero, end with a newline and contain no summary. For kPlain and kNone, a report that is created and destroyed without any frame should write nothing, since there is no live line to end.

FrameDone is declared thread safe, yet every frame so far comes from the test's own thread. Four threads with 500 frames each, on a clock that stands still, should print nothing. After they are joined, the clock moves 1.5 s and one more frame is reported, so the only line must read frame 2001 of 3000. A lost count would show up in that number. The clock is not moved while the threads run, so reading it from them is no data race.

One report should keep the default clock, or that default would no longer be exercised here at all. The test that ends a live line before the summary suits this, because its checks look at the first draw, the last frame and the order of the output, and none of them depends on how long the two frames take. A comment there should say that this is intentional, so that nobody later converts it for consistency.

@@ -1,14 +1,18 @@
 // The pieces a sequence run is made of: the owners written into temporary
 // file names and the removal of those whose writer is gone, and the progress
-// and summary lines.
+// and summary lines. The time of the reports is set by hand, except in one
+// test that keeps the default clock.
 #include "image/temp_name.h"
 #include "run/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,6 +152,47 @@
     return s;
 }
 
+// A clock that stands still until a test moves it, so that what a report prints follows from the
+// times in the test and not from the speed of the machine.
+class ManualClock {
+public:
+    void Advance(std::chrono::milliseconds by) { now_ += by; }
+    // The function refers to this object, which has to outlive the report that uses it.
+    RunReport::Clock Reader() const {
+        return [this] { return now_; };
+    }
+
+private:
+    // Not the epoch, so that a time that is not taken relative to the start shows up as wrong.
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(5)};
+};
+
+// All that a report writes from its construction to its destruction, with use run in between.
+std::string Written(long long to_render, ProgressStyle style,
+                    const std::function<void(RunReport &, ManualClock &)> &use) {
+    std::FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ManualClock clock;
+    {
+        RunReport report(to_render, style, f, clock.Reader());
+        use(report, clock);
+    }
+    const std::string out = Captured(f);
+    std::fclose(f);
+    return out;
+}
+
+// The lines as they stand in a log. Their wording has its own test below.
+std::string PlainLine(long long done, long long total, double elapsed) {
+    return "pfhost: " + RunReport::ProgressLine(done, total, elapsed) + "\n";
+}
+std::string PlainSummary(const RunCounts &counts, double seconds) {
+    return "pfhost: summary: " + RunReport::SummaryLine(counts, seconds) + "\n";
+}
+
 TEST(Report, SummaryLineCountsEveryOutcome) {
     // The rate counts only frames that were done: 36 / 2.0 s = 18.0, with the skipped and failed
     // ones left out.
@@ -168,15 +213,17 @@
         std::FILE *f = std::tmpfile();
         ASSERT_TRUE(f);
         double elapsed = 0;
+        ManualClock clock;
         {
-            RunReport report(3000, style, f);
+            RunReport report(3000, style, f, clock.Reader());
             for (int i = 0; i < 3000; ++i) {
                 report.FrameDone();
-                // Sleeps after frames 1000, 2000 and 3000, so the frames arrive in three bursts
-                // and far more often than lines may be printed.
-                if (i % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                // Time passes after frames 1000, 2000 and 3000, so the frames arrive in three
+                // bursts, at 0, 0.6 and 1.2 s, and far more often than lines may be printed.
+                if (i % 1000 == 999) clock.Advance(std::chrono::milliseconds(600));
             }
             elapsed = report.ElapsedSeconds();
+            EXPECT_DOUBLE_EQ(elapsed, 1.8);
             report.Summary({3000, 3000, 0, 0});
         }
         const std::string out = Captured(f);
@@ -201,12 +248,13 @@
         if (style == ProgressStyle::kNone) {
             EXPECT_EQ(progress, 0u) << out;
         } else {
-            // 1.8 s of sleeps: at least one line, and never more than one for
-            // each whole second that passed.
+            // 1.8 s on the clock: at least one line, and never more than one for
+            // each whole second that passed, which makes exactly one.
             EXPECT_GE(progress, 1u) << out;
-            // The bound uses the measured time because a sleep may last longer than asked. At 1.85
-            // s it allows one line; on a slow machine that takes 2.3 s it allows two.
             EXPECT_LE(static_cast<double>(progress), std::floor(elapsed)) << out;
+            // It belongs to the first frame of the third burst, the first one that is done more
+            // than a second after the start.
+            EXPECT_NE(out.find(PlainLine(2001, 3000, 1.2)), std::string::npos) << out;
         }
     }
 }
@@ -215,6 +263,8 @@
     std::FILE *f = std::tmpfile();
     ASSERT_TRUE(f);
     {
+        // The one report that keeps the default clock, on purpose: no check below depends on how
+        // long the frames take.
         RunReport report(2, ProgressStyle::kLive, f);
         report.FrameDone();
         report.FrameDone();
@@ -234,5 +284,65 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(Report, PlainLinesFollowUnevenFrames) {
+    const auto run = [](RunReport &report, ManualClock &clock) {
+        // The frames are done at 0.4, 0.9, 1.2, 1.9, 2.5, 2.9, 10.5 and 10.9 s.
+        for (int pause : {400, 500, 300, 700, 600, 400, 7600, 400}) {
+            clock.Advance(std::chrono::milliseconds(pause));
+            report.FrameDone();
+        }
+        clock.Advance(std::chrono::milliseconds(100));
+        report.Summary({12, 8, 3, 1});
+    };
+    // A line needs more than a second since the start or the line before. The long gap gives one
+    // line, not one for each second that had none.
+    EXPECT_EQ(Written(9, ProgressStyle::kPlain, run),
+              PlainLine(3, 9, 1.2) + PlainLine(5, 9, 2.5) + PlainLine(7, 9, 10.5) +
+                  PlainSummary({12, 8, 3, 1}, 11.0));
+    EXPECT_EQ(Written(9, ProgressStyle::kNone, run), PlainSummary({12, 8, 3, 1}, 11.0));
+}
+
+TEST(Report, LiveLineIsRedrawnAtMostTenTimesASecond) {
+    const std::string out =
+        Written(8, ProgressStyle::kLive, [](RunReport &report, ManualClock &clock) {
+            // The frames are done at 50, 150, 180 and 300 ms.
+            for (int pause : {50, 100, 30, 120}) {
+                clock.Advance(std::chrono::milliseconds(pause));
+                report.FrameDone();
+            }
+        });
+    EXPECT_NE(out.find("\r" + RunReport::ProgressLine(2, 8, 0.15)), std::string::npos) << out;
+    EXPECT_NE(out.find("\r" + RunReport::ProgressLine(4, 8, 0.3)), std::string::npos) << out;
+    // Frames 1 and 3 come less than 100 ms after the line was drawn.
+    EXPECT_EQ(out.find("\rframe 1/8"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\rframe 3/8"), std::string::npos) << out;
+}
+
+TEST(Report, WithoutASummaryOnlyALiveLineIsEnded) {
+    const auto nothing = [](RunReport &, ManualClock &) {};
+    EXPECT_EQ(Written(5, ProgressStyle::kPlain, nothing), "");
+    EXPECT_EQ(Written(5, ProgressStyle::kNone, nothing), "");
+    const std::string out = Written(5, ProgressStyle::kLive, nothing);
+    ASSERT_EQ(out.rfind("\rframe 0/5", 0), 0u) << out;
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.find("summary"), std::string::npos) << out;
+}
+
+TEST(Report, FramesOfSeveralThreadsAllCount) {
+    const std::string out =
+        Written(3000, ProgressStyle::kPlain, [](RunReport &report, ManualClock &clock) {
+            // The clock stands still while the threads run, so they print nothing.
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([&report] {
+                    for (int i = 0; i < 500; ++i) report.FrameDone();
+                });
+            for (auto &t : threads) t.join();
+            clock.Advance(std::chrono::milliseconds(1500));
+            report.FrameDone();
+        });
+    EXPECT_EQ(out, PlainLine(2001, 3000, 1.5));
+}
+
 }  // namespace
 }  // namespace cli
